Reading an account document should fail when a text field holds a value that is not text. Today a number, boolean, array or object in `host`, `user`, `oauthProvider`, `oauthClientId`, `id` or `email` is silently read as an empty string. `serverFromJson` then reports success although a field did not read. A password account with a numeric `oauthClientId` can load with that setting gone, and a later save would make the loss permanent. Such documents should be rejected, with the caller's record left untouched. Fields that are missing or null should keep reading as empty.

The comment at the top promises that the readers write to the caller's record only when every field reads. The integer fields keep that promise, because `serverFromJson` returns false as soon as `readInteger` does. The text fields do not. `readString` returns a plain `QString` and gives an empty one both when the key is missing and when the value has another type, so its callers have no way to tell a field that is absent from one that is damaged.

The present comment in `readString` justifies this by saying that validation rejects the empty string wherever the field is required. That covers a mistyped `host` when the whole account is read, but it leaves two holes. `serverFromJson` has no such validation of its own in the lines that read the fields, so on its own it accepts a numeric host as an empty one. The second hole is a field that is optional for the account at hand. The OAuth provider and client id probably matter to validation only when a side uses OAuth2, so for a password account nothing later notices that they were dropped.

Take an SMTP object with port 465, valid host and user strings, valid integers for authentication and encryption, password login, and `oauthClientId` set to 42. Under the present lines `read.oauthClientId` becomes an empty string and `serverFromJson` returns true. With the new lines `readString` sees a value that is neither undefined, null nor a string, so it returns false. `serverFromJson` then returns false before `server` is assigned. If `host` is 42 instead, the present code also returns true with an empty host, and the new code returns false.

The loss matters because accounts are read and written back. The store reads its rows through `accountFromJson` and writes them through `accountToJson`, so an account loaded with an emptied client id would probably be saved with an empty string in place of the original value. The staging code also compares a stored `imap` value with a freshly serialized one, and a value that changes merely by being read could look like a configuration change there. Refusing the document keeps the damage visible while the original value still exists.

I give `readString` the same shape as `readInteger`: it returns a bool and fills a result parameter. I considered adding type checks beside the existing calls, but that would repeat the same condition for six fields, and a later field could easily miss it. Making the validation rules stricter would not help either, because by the time an `Account` exists, the difference between a missing value and a mistyped one is already lost.

A missing key has to stay acceptable, since a password account may reasonably omit its OAuth settings. `QJsonObject::value` returns an undefined value for a missing key, and I treat JSON null the same way. Null carries no text, so reading it as empty loses nothing, and documents that use it keep the result they get today. An empty string in the document is still a string and reads as it stands. Required fields that end up empty are left to validation, as before.

The order of the reads hardly changes. The port is still checked before anything else, so the comment above it remains true, and the text fields still come before the authentication and encryption integers. `accountFromJson` now returns early if `id` or `email` is mistyped, and it works on a local `Account`, so the caller's record stays untouched. The signature of `readString` changes, but it is a helper used inside this source, and the public readers keep theirs. I still want to confirm that the writer always stores these fields as strings, which is probably so, because then no document written by the program is affected.

A test should start from a valid password account and replace one text field at a time with a number, a boolean, an array and an object, expecting false and an unchanged output record each time. The most telling rows are those for `oauthProvider` and `oauthClientId`, since those are the ones accepted today. Rows with these two keys missing, null or empty should still be accepted. A direct `serverFromJson` case with a numeric `host` should pin that this reader also fails without help from validation.

@@ -1,7 +1,8 @@
 /*
  * Converts an account's server settings to and from JSON objects and checks an account against the
  * rules it must meet. The readers fill a local copy and write it to the caller's record only when
- * every field reads. For accountFromJson, validateAccount must also pass with OAuth settings
+ * every field reads. A text field may be missing or null and is then empty, but a value of another
+ * type fails the read. For accountFromJson, validateAccount must also pass with OAuth settings
  * required, so a failed read leaves the output untouched. Validation returns the message of the
  * first failing rule, checking the id, then the address, then the SMTP side, then the IMAP side.
  */
@@ -51,12 +52,21 @@
     return true;
 }
 
-QString readString(const QJsonObject& object, const QString& key)
-{
+// A missing or null value holds no text and reads as an empty string, which
+// validation then rejects wherever the field is required. Any other type fails
+// the read: an empty string in its place would hide what the document holds.
+bool readString(const QJsonObject& object, const QString& key, QString& result)
+{
+    // Examples: "imap" and "" are read as they stand, while 42, true, [] and {} are rejected.
     const QJsonValue value = object.value(key);
-    // A missing key, or a value of another type, reads as an empty string, which validation then
-    // rejects wherever the field is required.
-    return value.isString() ? value.toString() : QString();
+    if (value.isUndefined() || value.isNull()) {
+        result.clear();
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    result = value.toString();
+    return true;
 }
 
 // Whitespace in the Unicode sense: an ideographic space must not slip through.
@@ -125,10 +135,13 @@
     // be integers here; what they map to is left to the isKnown checks in validateServer.
     if (!readInteger(object.value(keyPort), read.port) || read.port < 1 || read.port > 65535)
         return false;
-    read.host = readString(object, keyHost);
-    read.user = readString(object, keyUser);
-    read.oauthProvider = readString(object, keyProvider);
-    read.oauthClientId = readString(object, keyClientId);
+    if (!readString(object, keyHost, read.host) || !readString(object, keyUser, read.user))
+        return false;
+    // These two must read whatever the authentication is: validateServer looks at them only for
+    // OAuth2, so a value of the wrong type on another side would go unnoticed after this point.
+    if (!readString(object, keyProvider, read.oauthProvider) ||
+        !readString(object, keyClientId, read.oauthClientId))
+        return false;
     int authentication = 0;
     int encryption = 0;
     if (!readInteger(object.value(keyAuthentication), authentication))
@@ -154,8 +167,9 @@
 bool accountFromJson(const QJsonObject& object, Account& account)
 {
     Account read;
-    read.id = readString(object, QStringLiteral("id"));
-    read.email = readString(object, QStringLiteral("email"));
+    if (!readString(object, QStringLiteral("id"), read.id) ||
+        !readString(object, QStringLiteral("email"), read.email))
+        return false;
     if (!serverFromJson(object.value(QStringLiteral("smtp")).toObject(), read.smtp))
         return false;
     if (!serverFromJson(object.value(QStringLiteral("imap")).toObject(), read.imap))
